The test of InitChatControl checks the size of the two blobs it sends, 56 bytes each, but not what is in them. If the column titles and the user's row changed places, the test would still pass. The test of the dispatch ids likewise compares argument kinds and never looks at the bytes behind an address. Please check the contents as well: the titles and row values that InitChatControl sends, with no optional column and with all three, the agreement of both blobs for every combination of the optional columns, and the bytes that AddUser and SetColumns hand over.

The InitChatControl test reads the recorded calls and compares `calls[4].args[1].nValue` with 56 for the columns and `add[1].nValue` with 56 for the row. Those are lengths. The address that travels in front of each length is never followed, so the test says how much was sent and not what was sent.

That matters because both blobs share one format and, for the same columns, one size. With two columns of 20 bytes each, the total is 8 for the leading numbers, 8 for the width table and 40 for the fields, which makes 56 for the titles and 56 for the user's row. Suppose InitChatControl sent the row where the columns belong and the columns where the row belongs. Under the present lines both comparisons still see 56 and pass. With the contents read, the first blob would yield "ann" and "Ann Lee" where the two titles are expected, and the test would fail.

The test of the dispatch ids has the same blind spot in a smaller form. It collects `nKind` of each argument and compares the list with `c.kinds`. A wrapper that passed some other address would still deliver a `kPtr` and a `kI4`, so the comparison would hold although the control received the wrong bytes.

The data needed for better checks already exists. The recording double keeps a `blob` string in every `RecordedCall`, filled when the first argument is an address and the second a positive length. It copies the bytes during the call, so they stay readable even if the buffer that InitChatControl used is gone by the time the test looks. No other file has to change.

I could compare the recorded bytes with a second run of the builders. That is short, but it only shows that two runs agree, and a mismatch would print two long byte strings. I prefer a small reader, `ReadBlob`, that takes a blob apart into its total, its widths and its field texts. The tests can then state expected values directly, and a failure names the column that is wrong.

The reader follows the width table in the blob itself instead of offsets written into the test. This way the table is checked too: if a width is wrong, the `widths` list differs, and the fields behind it are probably misplaced as well. Each text still goes through `Field`, which stops at the first zero or at the field's width.

A test helper should not read out of bounds when the code under test is broken, so `ReadBlob` takes the number of bytes it may touch. With fewer than 8 bytes it returns an empty result. If the count cannot fit its width table into the remaining bytes, it returns the total without any fields. If a width is larger than what is left, it stops there. In each case the lists come out short and the comparison fails in an ordinary way.

For the column titles I look the texts up with `LoadString` in the current resource module, by the string ids that the header documents: 29923 and 29924 for the names, 29927 for the extra column, and the caller's own ids for the third and fourth. The lookup cuts each title to its width less the terminator, because the header promises exactly that. I do not want to write out titles for 29920 and 29921 that I would have to guess. The limit is that two ids with equal texts could not be told apart by this comparison.

The builders deserve a test that runs over the optional columns systematically. There are three of them, so there are eight combinations, and a table can hold them all. Each case builds the columns and the row with the same arguments, then expects the same total and the same widths from both, with titles in one and values in the other.

Totals alone are weak here as well. With c3 = 0, c4 = 29921 and extra "x", the blob has four columns of widths 20, 20, 16 and 20, so its total is 8 + 16 + 76 = 100. With c3 = 29920, c4 = 0 and the same extra, the total is also 100 and the widths are identical. Only the fields separate the two: the third row value is "-42" in the first case and "0123456789ABCDE" in the second. The same holds for the two cases with a single middle column, which both come to 76.

InitChatControl also needs a run with its optional arguments filled in, since the existing one passes 0, 0 and a null extra. With 29920, 29921 and "x" I expect the same six calls in the same order and two blobs of 120 bytes: 8 + 20 + 92. The row should read "ann", "Ann Lee", the cut third value, "-42" and "x". This shows that the three arguments reach both builders and are not mixed up on the way.

That run fills the global `g_launchParams` from the fixture's record and gives it a host and a port. It resets the global directly after the call, before any check of the recorded calls can end the test early, so that later tests do not inherit the values. The list of call ids is checked with an `ASSERT`, because the lines after it index calls 4 and 5.

In the dispatch id test I leave the table as it is and derive the expectation from the kinds. A case whose first kind is `kPtr` must have recorded the four bytes 1, 2, 3, 4, and any other case must have recorded nothing. That covers AddUser and SetColumns without another column in the table that is empty for the remaining rows.

All existing checks stay, including the two comparisons with 56, and the new ones stand beside them. The expectations follow from the documented layout and from values the tests already use, so the program should satisfy them as it stands. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself instead of relying on another header. The opening comment should mention the reader, because it explains how a test gets from raw bytes to columns.

@@ -4,7 +4,9 @@
  * makes the resource library current, since the column titles are looked up there. InitChatControl
  * builds both blobs from the global g_launchParams and sends them in a fixed order of calls. Tests
  * with a ScopedDouble read those calls from the shared log, while one test uses the built-in
- * control to follow the life of its window.
+ * control to follow the life of its window. ReadBlob takes a blob apart by the blob's own width
+ * table, so a test can compare whole columns, whether the bytes come from a builder or from the
+ * log.
  */
 #include "platform/ZKChatEx.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,56 @@
 std::string Field(const BYTE* p, int width)
 {
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), width));
+}
+
+// A blob taken apart: the total it states, and the width and text of each column.
+struct ChatBlob {
+    int total = 0;
+    std::vector<int> widths;
+    std::vector<std::string> fields;
+};
+
+// Reads no byte behind size. A blob whose count or widths do not fit comes back with fewer
+// columns, so a damaged one fails the comparison.
+ChatBlob ReadBlob(const void* data, int size)
+{
+    const BYTE* p = static_cast<const BYTE*>(data);
+    ChatBlob blob;
+    if (size < 8)
+        return blob;
+    blob.total = static_cast<int>(Get32(p));
+    const DWORD count = Get32(p + 4);
+    if (count > static_cast<DWORD>(size - 8) / 4)
+        return blob;
+    int offset = 8 + 4 * static_cast<int>(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD width = Get32(p + 8 + 4 * i);
+        if (width > static_cast<DWORD>(size - offset))
+            break;
+        blob.widths.push_back(static_cast<int>(width));
+        blob.fields.push_back(Field(p + offset, static_cast<int>(width)));
+        offset += static_cast<int>(width);
+    }
+    return blob;
+}
+
+// The blob that a recorded call handed to the control.
+ChatBlob SentBlob(const testing_platform::RecordedCall& call)
+{
+    return ReadBlob(call.blob.data(), static_cast<int>(call.blob.size()));
+}
+
+// The texts of these string ids in the current resource library, each cut to its column's width
+// less the terminator.
+std::vector<std::string> Titles(const std::vector<UINT>& ids, const std::vector<int>& widths)
+{
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        char text[256] = {};
+        LoadString(AfxGetResourceHandle(), ids[i], text, static_cast<int>(sizeof(text)));
+        titles.push_back(std::string(text).substr(0, static_cast<size_t>(widths[i] - 1)));
+    }
+    return titles;
 }
 
 class ChatBlobTest : public ::testing::Test {
@@ -118,6 +171,48 @@
     EXPECT_EQ(f[91], 0);
 }
 
+// The control reads the row by the columns sent before it, so both blobs must agree in every
+// combination of the three optional columns.
+TEST_F(ChatBlobTest, RowMatchesTheColumnsInEveryCombination)
+{
+    const std::string third = "0123456789ABCDE"; // cut to its field
+    struct Case {
+        UINT c3, c4;
+        const char* extra;
+        int total;
+        std::vector<int> widths;
+        std::vector<UINT> titles; // string ids
+        std::vector<std::string> values;
+    } cases[] = {
+        { 0, 0, nullptr, 56, { 20, 20 }, { 29923, 29924 }, { "ann", "Ann Lee" } },
+        { 29920, 0, nullptr, 76, { 20, 20, 16 }, { 29923, 29924, 29920 }, { "ann", "Ann Lee", third } },
+        { 0, 29921, nullptr, 76, { 20, 20, 16 }, { 29923, 29924, 29921 }, { "ann", "Ann Lee", "-42" } },
+        { 0, 0, "x", 80, { 20, 20, 20 }, { 29923, 29924, 29927 }, { "ann", "Ann Lee", "x" } },
+        { 29920, 29921, nullptr, 96, { 20, 20, 16, 16 }, { 29923, 29924, 29920, 29921 },
+            { "ann", "Ann Lee", third, "-42" } },
+        // These two have the same size and widths, and differ only in what the third column holds.
+        { 29920, 0, "x", 100, { 20, 20, 16, 20 }, { 29923, 29924, 29920, 29927 }, { "ann", "Ann Lee", third, "x" } },
+        { 0, 29921, "x", 100, { 20, 20, 16, 20 }, { 29923, 29924, 29921, 29927 }, { "ann", "Ann Lee", "-42", "x" } },
+        { 29920, 29921, "x", 120, { 20, 20, 16, 16, 20 }, { 29923, 29924, 29920, 29921, 29927 },
+            { "ann", "Ann Lee", third, "-42", "x" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.c3 << " " << c.c4 << " " << (c.extra ? c.extra : "none"));
+        BYTE columns[kChatBlobSize];
+        BYTE row[kChatBlobSize];
+        ASSERT_EQ(BuildChatColumnBlob(c.c3, c.c4, c.extra, columns), c.total);
+        ASSERT_EQ(BuildChatRowBlob(m_lp, c.c3, c.c4, c.extra, row), c.total);
+        const ChatBlob layout = ReadBlob(columns, c.total);
+        EXPECT_EQ(layout.total, c.total);
+        EXPECT_EQ(layout.widths, c.widths);
+        EXPECT_EQ(layout.fields, Titles(c.titles, c.widths));
+        const ChatBlob user = ReadBlob(row, c.total);
+        EXPECT_EQ(user.total, c.total);
+        EXPECT_EQ(user.widths, c.widths);
+        EXPECT_EQ(user.fields, c.values);
+    }
+}
+
 TEST_F(ChatBlobTest, InitChatControlCallsInOrder)
 {
     testing_platform::ScopedDouble chatDouble(ZKCHATEX_CLSID);
@@ -145,14 +240,40 @@
     EXPECT_EQ(calls[2].args[0].nKind, host::DispArg::kI2);
     EXPECT_EQ(calls[2].args[0].nValue, 6000);
     EXPECT_EQ(calls[4].args[1].nValue, 56);
+    // Both blobs have this size, so only their texts tell the titles from the user's row.
+    EXPECT_EQ(SentBlob(calls[4]).fields, Titles({ 29923, 29924 }, { 20, 20 }));
     const auto& add = calls[5].args;
     ASSERT_EQ(add.size(), 7u);
     EXPECT_EQ(add[1].nValue, 56);
+    EXPECT_EQ(SentBlob(calls[5]).fields, (std::vector<std::string> { "ann", "Ann Lee" }));
     EXPECT_EQ(add[2].str, "ticket");
     EXPECT_TRUE(add[3].bNullStr);
     EXPECT_TRUE(add[4].bNullStr);
     EXPECT_EQ(add[5].nValue, g_skinPaths.nLoginValue);
     EXPECT_EQ(add[6].nValue, 0);
+}
+
+TEST_F(ChatBlobTest, InitChatControlSendsTheOptionalColumns)
+{
+    testing_platform::ScopedDouble chatDouble(ZKCHATEX_CLSID);
+    g_launchParams = m_lp;
+    std::strcpy(g_launchParams.szChatHost, "h");
+    g_launchParams.wChatPort = 80;
+    CZKChatEx chat;
+    ASSERT_TRUE(chat.CreateControl(nullptr, RECT { 0, 0, 10, 10 }, 1, 0));
+    InitChatControl(&chat, 29920, 29921, "x");
+    g_launchParams = LaunchParams();
+
+    ASSERT_EQ(testing_platform::CallIds(), (std::vector<DISPID> { 57, 18, 19, 35, 49, 47 }));
+    const std::vector<int> widths = { 20, 20, 16, 16, 20 };
+    const ChatBlob columns = SentBlob(Log().calls[4]);
+    EXPECT_EQ(columns.total, 120);
+    EXPECT_EQ(columns.widths, widths);
+    EXPECT_EQ(columns.fields, Titles({ 29923, 29924, 29920, 29921, 29927 }, widths));
+    const ChatBlob row = SentBlob(Log().calls[5]);
+    EXPECT_EQ(row.total, 120);
+    EXPECT_EQ(row.widths, widths);
+    EXPECT_EQ(row.fields, (std::vector<std::string> { "ann", "Ann Lee", "0123456789ABCDE", "-42", "x" }));
 }
 
 TEST(ZKChatExTest, WithoutAControlCallsAnswerNothing)
@@ -261,6 +382,11 @@
         for (const DispArg& a : call.args)
             kinds.push_back(a.nKind);
         EXPECT_EQ(c.kinds, kinds) << c.id;
+        // A call that leads with an address must hand over the caller's bytes. For any other call
+        // the double records none.
+        const bool leadsWithBlob = !c.kinds.empty() && c.kinds[0] == K::kPtr;
+        const std::string bytes(reinterpret_cast<const char*>(blob), sizeof(blob));
+        EXPECT_EQ(leadsWithBlob ? bytes : std::string(), call.blob) << c.id;
     }
     // The log still holds the final case, AddText("x").
     const auto& last = Log().calls[0].args;
